The token list splits C++ raw string literals and C# verbatim strings as if they were ordinary strings. A quote inside a raw literal ends the string early, and its contents then show up as code, braces included. A verbatim path that ends in a backslash swallows the text after it. Outside comments and directive lines, each raw literal (with its `L`, `u`, `U` or `u8` prefix) and each verbatim string (`@"` or `@$"`) should come out as a single token of kind `string`, prefix included. Procedure scanning depends on braces being real. Ordinary strings and words must keep their present tokens.

`token_end` knows one form of string: a token that starts with a double quote, in which a backslash escapes the character after it. Two literal forms in the languages this list reads do not follow that rule. A C++ raw literal ends only at a parenthesis, its delimiter and a quote, and a C# verbatim string treats a backslash as plain text and writes a quote as two quotes.

The raw form goes wrong at its first byte. `R` is a letter, so the word branch takes it and stops at the quote, because a quote is not a word character. The quote then starts an ordinary string. For `R"(say "{" now)"` the present lines give the word `R`, the string `"(say "`, a lone `{` and the string `" now)"`. The brace is only data, yet it reaches the caller as a real opening brace. The procedure lexer reports the line of a brace's partner, so an extra brace probably shifts where a procedure seems to end.

The verbatim form fails in a worse way. None of the string handling looks at `@`, so the string starts at the quote after it. In `@"C:\logs\" + name;` the backslash before the second quote is taken as an escape, the quote is skipped, and the string runs to the end of the text. A directory path with a trailing backslash is a common thing to write verbatim, and one of them can hide the rest of a source file. A doubled quote is milder: `@"a""b"` becomes two strings after the `@`.

I want the prefix to be part of the token. Keeping `R` or `@` as a separate token would look closer to today's result, but the scanner would then need to know what the previous token was, and `token_end` decides from the start offset alone. `kind` also works from the start offset, since no kinds are stored. With the prefix included, both functions can ask the same question of the same bytes and cannot disagree.

That question goes into two small helpers, `raw_quote` and `verbatim_quote`. Each returns the offset of the opening quote when such a literal begins at the given text, and zero otherwise. Zero is a safe answer for "none", because both forms have at least one byte before the quote. The helpers take a plain pointer and live beside the other character predicates, so the class needs no new member. They read forward only while the bytes match, so the terminating zero stops them.

`raw_quote` has to be strict, because `R` is also a legal macro name. It accepts the quote only when an opening parenthesis follows after at most 16 delimiter characters, none of them a blank, a line end, a parenthesis, a backslash or a quote. `R"abc"` therefore stays a word followed by an ordinary string. A longer identifier such as `FOOR` before a quote is unaffected too, because the check runs at the start of the token, where it sees `F`. An old macro `R` placed before a string that opens with a parenthesis does become one token. I accept that, since the text is then also a valid raw literal opening.

The end of a raw literal is a search for the closing parenthesis, delimiter and quote, starting after the opening parenthesis. In the example above, the search finds `)"` at offset 14 and the token covers all 16 bytes. With a delimiter, as in `R"x(a)"b)x"`, the inner `)"` does not match `)x"`, so the literal continues. If the closing sequence is missing, the token runs to the end of the text, which is what an ordinary string without a closing quote already does.

For verbatim strings, the scan looks only at quotes: two in a row are stepped over, and a single one ends the token. `@"C:\logs\" + name;` then gives an 11-byte string, and the rest is scanned as code. `@"a""b"` is one token of 7 bytes and `@""` is one of 3. The `@$"` spelling only moves the opening quote by one byte, so the same helper covers it.

In `kind`, the raw check must come before the line that sends letters to `word_kind`, otherwise a raw literal would be reported as an identifier. The verbatim check joins the line for ordinary strings. Callers notice that these literals now take fewer tokens and that the prefix is in the token text. The opening comment says the kind comes from the first byte and the length, which is no longer enough, so it has to change as well.

Tests should pin down the two main examples with their token texts and kinds, the raw prefixes, a delimiter with a false ending inside, a doubled quote and an unterminated literal of each form. They should also check that `R"abc"` still gives an identifier and a string, and that a plain `"a\"b"` stays one string. A raw literal that spans lines, followed by a real brace, would confirm that `line_of` still gives the right line for that brace.

@@ -1,7 +1,8 @@
 /*
  * Splits a text in a C++-like language into tokens and walks a cursor over them. load stores only
  * where each token starts, as int32 offsets, and where each line starts. A token's kind is not
- * stored; kind recomputes it from the token's first byte and length on every call. Words are told
+ * stored; kind recomputes it from the token's text on every call. C++ raw string literals and C#
+ * verbatim strings are string tokens that include their prefix. Words are told
  * from keywords through a byte-sum index over bcb_keywords built at compile time. The cursor
  * methods skip tokens by asking kind of each one they pass, and line_of maps an offset back to a
  * line number.
@@ -35,6 +36,45 @@
 }
 constexpr bool is_line_end(char c) {
     return c == '\r' || c == '\n' || c == '\0';
+}
+
+constexpr bool is_raw_delimiter(char c) {
+    return !is_blank(c) && !is_line_end(c) && c != '(' && c != ')' && c != '\\' && c != '"';
+}
+
+// The offset of the opening quote when a C++ raw string literal begins at text, otherwise 0. The
+// prefix is R, LR, uR, UR or u8R; without a '(' after the delimiter it is an ordinary word.
+constexpr std::size_t raw_quote(const char* text) {
+    constexpr std::size_t longest_delimiter = 16;
+    std::size_t r = 0;
+    if (text[0] == 'u' && text[1] == '8') {
+        r = 2;
+    } else if (text[0] == 'L' || text[0] == 'u' || text[0] == 'U') {
+        r = 1;
+    }
+    if (text[r] != 'R' || text[r + 1] != '"') return 0;
+    const std::size_t delimiter = r + 2;
+    std::size_t open = delimiter;
+    while (open - delimiter < longest_delimiter && is_raw_delimiter(text[open])) ++open;
+    return text[open] == '(' ? r + 1 : 0;
+}
+
+// The length of the raw string literal that begins text and has its opening quote at quote; all of
+// text when the literal is not closed.
+std::size_t raw_string_length(std::string_view text, std::size_t quote) {
+    const std::size_t open = text.find('(', quote);
+    std::string closing = ")";
+    closing += text.substr(quote + 1, open - quote - 1);
+    closing += '"';
+    const std::size_t close = text.find(closing, open + 1);
+    return close == std::string_view::npos ? text.size() : close + closing.size();
+}
+
+// The offset of the opening quote when a C# verbatim string, @" or @$", begins at text, otherwise 0.
+constexpr std::size_t verbatim_quote(const char* text) {
+    if (text[0] != '@') return 0;
+    const std::size_t quote = text[1] == '$' ? 2 : 1;
+    return text[quote] == '"' ? quote : 0;
 }
 
 struct operator_entry {
@@ -193,6 +233,8 @@
         // "\r\n" is one line-break token; a lone '\r' or '\n' is a token of one byte.
         if (at(p) == '\n') ++p;
     } else if (c == '\n') {
+    } else if (const std::size_t raw = raw_quote(text_ + start); raw != 0) {
+        return start + raw_string_length({text_ + start, size_ - start}, raw);
     } else if (is_letter(c) || c == '_' || c == '~') {
         while (is_word_char(at(p))) ++p;
     } else if (is_digit(c)) {
@@ -209,6 +251,14 @@
         while (at(p) != '\0' && at(p) != '"') p += at(p) == '\\' && at(p + 1) != '\0' ? 2 : 1;
         // A string with no closing quote runs to the end of the text.
         if (at(p) == '"') ++p;
+    } else if (const std::size_t verbatim = verbatim_quote(text_ + start); verbatim != 0) {
+        // Backslashes are plain text here; two quotes in a row stand for one and do not close the
+        // string.
+        for (p = start + verbatim + 1; at(p) != '\0'; ++p) {
+            if (at(p) != '"') continue;
+            if (at(p + 1) != '"') return p + 1;
+            ++p;
+        }
     } else if (c == '\'') {
         // A character literal is taken whole only as quote, backslash, byte, quote (4 bytes) or
         // quote, byte, quote (3 bytes); anything else leaves the opening quote alone as the token.
@@ -270,6 +320,8 @@
     if (c == '\0') return bcb_token::end_of_text;
     if (c == '\r' || c == '\n') return bcb_token::line_break;
     if (is_blank(c)) return bcb_token::blank;
+    // A raw string literal starts with a letter too, so it is told from a word first.
+    if (raw_quote(text_ + start) != 0) return bcb_token::string;
     if (is_letter(c) || c == '_' || c == '~') return word_kind(start, length);
     if (is_digit(c)) {
         const std::string_view number(text_ + start, length);
@@ -278,7 +330,7 @@
         return number.find_first_of(".Ee") == std::string_view::npos ? bcb_token::number
                                                                      : bcb_token::real_number;
     }
-    if (c == '"') return bcb_token::string;
+    if (c == '"' || verbatim_quote(text_ + start) != 0) return bcb_token::string;
     if (c == '\'') return bcb_token::character;
     // token_end gives a token starting with '/' more than one byte only for comments, so the
     // second byte tells a block comment from a line comment.
